A prepared statement whose WHERE, scan or join condition contains any function is treated as if verification read its parameter values. So `EXTRACT(YEAR FROM d) = ?` has its conditions verified again on every run, even when each run binds an integer of the same shape and no parameter is near the function.

Conditions with built-in text, CAST, date and time part or mathematical functions should stay verified between such runs when no parameter stands inside the function. Parameters inside a function, text and BLOB parameters, and all other functions must keep today's behaviour. `ConditionVerifications()` will then report fewer verifications.

`ReadsParameterValues` walks a condition tree and answers whether verifying it depends on what a parameter holds, rather than only on its type and size. The switch accepts `etUNARY`, `etBINARY`, `etEXTBINARY` and `etFIELD`, and accepts `etCONST` unless the token is one of `parameters.Texts`. Everything else reaches `default` and returns true. `etFUNC` is among those kinds, so one function anywhere in the tree settles the answer for the whole condition.

The comment above the function gives the reason: functions check constant arguments. That matters when the constant is a parameter, because its value can change while its shape stays the same. It does not matter when the arguments are columns and literals, since these give the same check on every run. The present code does not distinguish the two cases. The cost is probably a full verification of the WHERE, scan and join conditions for each run of such a statement, because the answer from `ConditionsReadParameterValues` most likely decides whether the next run may skip it.

Take `EXTRACT(YEAR FROM d) = ?` with 2023 bound and then 2024, both as integers. Today the walk passes the `etBINARY` comparison, meets the `etFUNC` token on one side and returns true, although the parameter is outside the function and is not a text. With the new lines the function is accepted, its column argument is accepted, and the integer parameter is an `etCONST` that is not in `Texts`. The answer is false, so the conditions can stay verified for the second value.

Now take `SUBSTRING(name FROM ? FOR 3) = 'abc'` with an integer bound. Today this returns true because of the function, and it has to go on doing so, because the start position is a constant argument the verifier may inspect. Accepting `etFUNC` and recursing as before would be wrong here: the integer is not in `Texts`, so the walk would miss it. Inside a function the constant has to be looked up in `parameters.All` instead. With that rule the parameter is found and the answer stays true.

I therefore carry the token's place down the recursion. A condition starts as `TTokenPlace::Condition`, and a function switches the place to `FunctionArgument` for everything below it, including operators nested in an argument. The alternative is a separate walk that searches each function's subtree for parameters, but nested functions would then be searched repeatedly and there would be two traversals to keep in step. An enumeration also reads better at the calls than a bare boolean.

Not every function qualifies. Custom functions come from the host, and I cannot rule out that their definitions change between runs. RAND, the current date and time functions and the functions that consult a table depend on more than their arguments. IF, COALESCE, IFNULL, NULLIF and CASE hand on the value of one argument, and evaluation may leave that argument's type on the token, which a new verification would put right. That last point is an inference I would want to check in the evaluator before widening the set, so these functions keep returning true.

I write the accepted set as ranges of `TExpOperator`, in the same way that `IsComparisonOperator` tests its operators. The header says these values are never renumbered, so the ranges are stable. The set holds `eoUPPER`, `eoLOWER`, `eoSUBSTRING` to `eoMSECSMSECS`, and `eoABS` to `eoTRUNCATE` without `eoRAND`. An accepting set is safer than a list of exclusions, because an operator added later is verified for every run until somebody has considered it. The recursion still visits the arguments, so a custom function inside `UPPER` makes the answer true as well.

Text parameters need no new rule. `UPPER(name) = ?` with a text bound is still true, because the parameter is outside the function but in `Texts`. The existing check for a non-constant token that is itself in `parameters.All` also stays after the switch, so it now covers function tokens that get past their case.

In `ConditionsReadParameterValues` the WHERE, scan and join trees all start from the same place, so I put the null test and the starting place in one small lambda. The order of the three checks does not change. For the trees that were already accepted the answer is the same too, since without a function the place remains `Condition` and constants are still looked up in `Texts`.

The visible effect is on `ConditionVerifications()`, which counts the runs that verified their conditions again. A test should run the EXTRACT condition with two integers of equal shape, see the count stay put on the second run, and compare the rows with those of a freshly prepared statement. It should also pin that a parameter inside SUBSTRING, a text compared with UPPER, and a COALESCE or custom function still raise the count on each run. A join condition containing a function deserves the same check, because it goes through the same walk.

@@ -21,10 +21,26 @@
   std::vector<const TExpToken*> Texts; // bound as text or BLOB by this run
 };
 
+// Where a token stands decides which parameters matter there: outside functions only those bound as
+// text or BLOB, anywhere below a function all of them.
+enum class TTokenPlace { Condition, FunctionArgument };
+
+// True for the built-in functions whose verification depends on their arguments alone: the text
+// functions, CAST, the date and time parts and the mathematical functions. The others are verified
+// for every run: a custom function's definition is the host's; RAND, the current date and time and
+// the functions that ask a table depend on more than their arguments; IF, COALESCE, IFNULL, NULLIF
+// and CASE hand on the value of one argument, whose type may differ from the verified one.
+bool DependsOnArgumentsAlone(TExpOperator op) {
+  return op == eoUPPER || op == eoLOWER || (op >= eoSUBSTRING && op <= eoMSECSMSECS) ||
+         (op >= eoABS && op <= eoTRUNCATE && op != eoRAND);
+}
+
 // True where verifying the tree looks at a parameter's value or rebuilds a parameter's token: a text
-// compared with a date is converted in place, functions check constant arguments, a parameter turned
-// into a comparison with TRUE takes its next value as the comparison's type.
-bool ReadsParameterValues(const TExpToken& token, const TParameterTokens& parameters) {
+// compared with a date is converted in place, functions check constant arguments (a function without
+// a parameter below it finds the same constants in every run), a parameter turned into a comparison
+// with TRUE takes its next value as the comparison's type.
+bool ReadsParameterValues(const TExpToken& token, const TParameterTokens& parameters,
+                          TTokenPlace place) {
   switch (token.TokenType) {
   case etUNARY:
   case etBINARY:
@@ -32,8 +48,13 @@
   case etFIELD:
     break;
   case etCONST:
-    if (Contains(parameters.Texts, token))
+    if (Contains(place == TTokenPlace::FunctionArgument ? parameters.All : parameters.Texts, token))
       return true;
+    break;
+  case etFUNC:
+    if (!DependsOnArgumentsAlone(token.TokenOperator))
+      return true;
+    place = TTokenPlace::FunctionArgument;
     break;
   default:
     return true;
@@ -41,11 +62,11 @@
   if (token.TokenType != etCONST && Contains(parameters.All, token))
     return true;
   for (const TExpToken* child : {token.LeftExpToken(), token.RightExpToken()})
-    if (child != nullptr && ReadsParameterValues(*child, parameters))
+    if (child != nullptr && ReadsParameterValues(*child, parameters, place))
       return true;
   for (int i = 0; i < token.ArgumentCount(); ++i)
     if (const TExpToken* argument = token.GetArgumentExpToken(i))
-      if (ReadsParameterValues(*argument, parameters))
+      if (ReadsParameterValues(*argument, parameters, place))
         return true;
   return false;
 }
@@ -63,13 +84,17 @@
     if (type == dtString || type == dtBlob)
       parameters.Texts.push_back(tokens[i]);
   }
-  if (FWhereExpressionTokens && ReadsParameterValues(*FWhereExpressionTokens, parameters))
+  const auto readsValues = [&](const TExpToken* condition) {
+    return condition != nullptr &&
+           ReadsParameterValues(*condition, parameters, TTokenPlace::Condition);
+  };
+  if (readsValues(FWhereExpressionTokens.get()))
     return true;
-  if (FScanExpressionTokens && ReadsParameterValues(*FScanExpressionTokens, parameters))
+  if (readsValues(FScanExpressionTokens.get()))
     return true;
   for (const auto& table : FSourceTables)
     for (const auto& join : table->Joins())
-      if (join->JoinTokens() != nullptr && ReadsParameterValues(*join->JoinTokens(), parameters))
+      if (readsValues(join->JoinTokens()))
         return true;
   return false;
 }
